The lookups of UserDataDirectory are documented to read the disk and create nothing, but the tests hold them to that in only one place, a single check on the data folder after two getDataDirectory calls. Elsewhere a lookup could leave a folder or an empty database behind unnoticed, sometimes because the test then plants the same entry itself. Every test here should also check that the lookups left the folder tree as it was. Please also cover anonymousStoresDirectory, a root folder that does not exist yet, and plain files standing where the users and stores folders belong.

UserDataDirectory answers questions about a folder tree, and its header promises that asking is harmless: getDataDirectory creates nothing, canHoldUserId creates nothing, and no operation touches the disk for an id that is not a plain component. The tests check the answers well, but they hardly check the harmlessness. Only NamespaceFolders looks at the disk after its calls for anything they created, and it asks just one thing, whether root / "data" exists.

This matters because in this tree the presence of an entry is itself the information. An empty platform.sqlite makes a user namespace exist, and an empty folder with an ordinary name under stores counts as anonymous data. A lookup that created such an entry on its way would therefore change the answer to a later question, so a stray folder or file here is more than untidy.

The present shape of two tests even hides such a fault. AnonymousDataIgnoresInternalAndHiddenEntries asks anonymousHasData while the stores folder is missing and then calls create_directories for stores / "_system". Suppose the lookup made data/anonymous/stores and returned false. The expectation passes, create_directories accepts the folders that are already there, and the test goes on as if nothing had happened. With a look at the tree between those two steps, the entries are "data/", "data/anonymous/" and "data/anonymous/stores/" where an empty list is expected, and the test fails at the right line.

NamespaceExistsOnlyWithItsPlatformDatabase has the same blind spot. Suppose userNamespaceExists("u1") opened the database to find out, left an empty platform.sqlite behind and still returned false. Today the first expectation passes, touch opens a file that already exists, and the second expectation passes too. If the tree is compared before the touch, the unexpected "data/users/u1/platform.sqlite" shows up.

So I want one small helper that lists everything under a folder as sorted relative paths, and I compare its result with the entries the test has planted. I call it treeUnder and give its result type the short name Tree, because the expected lists appear in many expectations. It sorts because directory iteration has no specified order, which the listing test already has to allow for. A folder's path gets a trailing slash, so a file replaced by a folder of the same name makes a difference.

I considered a guard object that takes the tree when it is constructed and compares it in its destructor. These tests alternate planting and asking, so each stretch of questions would need a scope of its own, and the file system calls in the destructor could throw from a place where that ends the process. Written-out lists are plainer, and a failing comparison prints both sides by name. They also tell the reader what the tree looks like at that point.

Single fs::exists checks, as NamespaceFolders has now, would be the smallest step, but each one covers only the entry its author thought of. Comparing with an empty tree still fails when data exists, so the old check loses nothing, and it also fails for anything else placed in the root. The helper compares names and kinds, not file contents, and I say so in its comment.

The session test cannot use a fixed list, because sessionOpens deliberately leaves its folders and databases in place, and naming those files would tie this test to the storage format. There I take the tree just before canHoldUserId and compare it right after, anew for each case. For the id "u1" the tree before the call is empty, and for the next case it already holds what the first session left. Nothing but the lookup runs between the two readings.

The loop over the lengths 1 to 255 asks about a deep folder that does not exist at that point. Once it is done, I check that the first component, the folder named with 200 times the letter d, is still absent. This has to come before sessionOpens is called with deep, since that call creates the folders itself. A full tree comparison for each of the 255 questions would add work without telling me more.

For the refused ids I add canHoldUserId next to userNamespaceExists, because it is documented to accept plain components only and the case table tries just "../x" and the empty id among the malformed ones. After each id the tree must still be empty, and the message names the id, since the loop has no trace of its own. At the end, with the platform.sqlite planted in data/x, the expected entries are exactly "data/", "data/x/" and that file. This also shows that asking for "../x" does not create data/users.

Two situations deserve tests of their own. The first is a root folder that is not there at all, which is probably what a fresh installation looks like. Under root / "not-made-yet" the folder paths are still computed, "u1" can be held, no namespace exists, no anonymous data is found and the list of users is empty. Afterwards the temporary root holds nothing, so not even the missing root itself has been created.

The second is a plain file where a folder belongs, as "data/users" or "data/anonymous/stores". The header says that a stores or users folder that cannot be read counts as empty, and a file cannot be listed as a folder. The expected answers are therefore false, an empty list and false, and both files must still be files afterwards. This is where the trailing slash earns its place: "data/users" and "data/users/" are different entries.

anonymousStoresDirectory is not called in any of the places I am touching, although it is a pure path computation like getDataDirectory. It fits into NamespaceFolders, where it gives root / "data" / "anonymous" / "stores" and falls under the same check that nothing is created. For the user namespaces I also ask about "u2", which has no folder at all, so that a lookup of an unknown user is held to leaving no folder behind.

The helper relies on the temporary root existing from the start, because recursive_directory_iterator throws for a missing folder. The comment at the top says that each tree starts empty, so that is most likely how TempDir behaves, but it is worth confirming. The existing expectations on answers all stay, no production code is involved, and the comment at the top gets a sentence saying that every test also checks the tree.

@@ -3,7 +3,8 @@
  * data. Each test works in a temporary root of its own, so the folder tree starts empty and is
  * built up step by step between expectations. The id tests compare the answer of canHoldUserId
  * with a real attempt to open a session, while the lookup tests plant empty marker files and
- * folders and then query the tree.
+ * folders and then query the tree. Lookups only read the disk, so every test also checks that they
+ * left the tree as it was.
  */
 #include "core/storage/DataDirectoryError.h"
 #include "core/storage/StoreManager.h"
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+using Tree = std::vector<std::string>;
+
+// Everything under `folder`, as sorted paths relative to it. The path of a folder ends in "/", so a
+// file and a folder of the same name differ. The contents of files are not compared.
+Tree treeUnder(const fs::path& folder) {
+    Tree paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Creates missing parent folders first, since an output stream creates a file but no folders. The
 // stream is a temporary, so the file is closed when the statement ends.
 void touch(const fs::path& path) {
@@ -31,7 +46,20 @@
     test::TempDir root;
     EXPECT_EQ(UserDataDirectory::getDataDirectory(std::nullopt, root.path()), root / "data" / "anonymous");
     EXPECT_EQ(UserDataDirectory::getDataDirectory("u1", root.path()), root / "data" / "users" / "u1");
-    EXPECT_FALSE(fs::exists(root / "data"));  // nothing is created
+    EXPECT_EQ(UserDataDirectory::anonymousStoresDirectory(root.path()), root / "data" / "anonymous" / "stores");
+    EXPECT_EQ(treeUnder(root.path()), Tree{});  // nothing is created
+}
+
+TEST(UserDataDirectory, LookupsUnderAMissingRootAnswerAndCreateNothing) {
+    test::TempDir root;
+    const fs::path missing = root / "not-made-yet";
+    EXPECT_EQ(UserDataDirectory::getDataDirectory("u1", missing), missing / "data" / "users" / "u1");
+    EXPECT_TRUE(UserDataDirectory::canHoldUserId("u1", missing));
+    EXPECT_FALSE(UserDataDirectory::userNamespaceExists("u1", missing));
+    EXPECT_FALSE(UserDataDirectory::anonymousHasData(missing));
+    EXPECT_TRUE(UserDataDirectory::listUserNamespaces(missing).empty());
+    // Not even the root folder that was asked about has been made.
+    EXPECT_EQ(treeUnder(root.path()), Tree{});
 }
 
 // Whether a session of this user can open: its registry and a store of its own, real SQLite files.
@@ -65,7 +93,10 @@
     test::TempDir root;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, since the sessions opened below leave their folders behind.
+        const Tree before = treeUnder(root.path());
         EXPECT_EQ(UserDataDirectory::canHoldUserId(c.userId, root.path()), c.held);
+        EXPECT_EQ(treeUnder(root.path()), before);
         if (c.held) {
             EXPECT_TRUE(sessionOpens(c.userId, root.path()));
         }
@@ -83,6 +114,8 @@
     for (std::size_t length = 1; length <= 255; ++length) {
         if (UserDataDirectory::canHoldUserId(std::string(length, 'b'), deep)) longest = length;
     }
+    // Asking about the deep folder has not made it; only the sessions below do.
+    EXPECT_FALSE(fs::exists(root / std::string(200, 'd')));
     ASSERT_GT(longest, 0u);
     // Staying below 255 shows that the path limit was what stopped the id. It also keeps longest +
     // 1 within the file-name limit, so the failed opening below comes from the path's length.
@@ -104,42 +137,60 @@
         }
         // The same ids that make getDataDirectory throw yield a plain false here.
         EXPECT_FALSE(UserDataDirectory::userNamespaceExists(id, root.path()));
+        EXPECT_FALSE(UserDataDirectory::canHoldUserId(id, root.path()));
+        EXPECT_EQ(treeUnder(root.path()), Tree{}) << "after user id '" << id << "'";
     }
     // ../x would otherwise name <root>/data/x; a platform.sqlite there must not count.
     touch(root / "data" / "x" / "platform.sqlite");
     EXPECT_FALSE(UserDataDirectory::userNamespaceExists("../x", root.path()));
+    // Only what was planted: the lookup has not made data/users on its way to ../x.
+    EXPECT_EQ(treeUnder(root.path()), (Tree{"data/", "data/x/", "data/x/platform.sqlite"}));
 }
 
 TEST(UserDataDirectory, NamespaceExistsOnlyWithItsPlatformDatabase) {
     test::TempDir root;
     fs::create_directories(root / "data" / "users" / "u1" / "stores");
     EXPECT_FALSE(UserDataDirectory::userNamespaceExists("u1", root.path()));
+    EXPECT_FALSE(UserDataDirectory::userNamespaceExists("u2", root.path()));  // no folder at all
+    // Compared before the database is planted, which would hide one that a lookup had made.
+    EXPECT_EQ(treeUnder(root.path()), (Tree{"data/", "data/users/", "data/users/u1/", "data/users/u1/stores/"}));
     // The file is empty, so its presence alone decides, not its content.
     touch(root / "data" / "users" / "u1" / "platform.sqlite");
     EXPECT_TRUE(UserDataDirectory::userNamespaceExists("u1", root.path()));
+    EXPECT_EQ(treeUnder(root.path()), (Tree{"data/", "data/users/", "data/users/u1/",
+                                            "data/users/u1/platform.sqlite", "data/users/u1/stores/"}));
 }
 
 TEST(UserDataDirectory, AnonymousDataIgnoresInternalAndHiddenEntries) {
     test::TempDir root;
     const auto stores = root / "data" / "anonymous" / "stores";
     EXPECT_FALSE(UserDataDirectory::anonymousHasData(root.path()));  // folder missing
+    EXPECT_EQ(treeUnder(root.path()), Tree{});                       // and still missing
     fs::create_directories(stores / "_system");
     touch(stores / ".DS_Store");
     EXPECT_FALSE(UserDataDirectory::anonymousHasData(root.path()));
     // An empty folder with an ordinary name is enough to count as data.
     fs::create_directories(stores / "ABC");
     EXPECT_TRUE(UserDataDirectory::anonymousHasData(root.path()));
+    // The entries that do not count are passed over, not cleaned away.
+    EXPECT_EQ(treeUnder(stores), (Tree{".DS_Store", "ABC/", "_system/"}));
+    EXPECT_EQ(treeUnder(root.path()),
+              (Tree{"data/", "data/anonymous/", "data/anonymous/stores/", "data/anonymous/stores/.DS_Store",
+                    "data/anonymous/stores/ABC/", "data/anonymous/stores/_system/"}));
 }
 
 TEST(UserDataDirectory, AnonymousDataCountsEntriesByNameNotKind) {
     test::TempDir root;
     touch(root / "data" / "anonymous" / "stores" / "plainfile");
     EXPECT_TRUE(UserDataDirectory::anonymousHasData(root.path()));
+    EXPECT_EQ(treeUnder(root.path()), (Tree{"data/", "data/anonymous/", "data/anonymous/stores/",
+                                            "data/anonymous/stores/plainfile"}));
 }
 
 TEST(UserDataDirectory, ListsOnlyUserFoldersWithAPlatformDatabase) {
     test::TempDir root;
     EXPECT_TRUE(UserDataDirectory::listUserNamespaces(root.path()).empty());
+    EXPECT_EQ(treeUnder(root.path()), Tree{});
     touch(root / "data" / "users" / "u1" / "platform.sqlite");
     touch(root / "data" / "users" / "u2" / "platform.sqlite");
     fs::create_directories(root / "data" / "users" / "u3");
@@ -148,6 +199,22 @@
     // a folder but no platform.sqlite and must be absent.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"u1", "u2"}));
+    // u3 is left out of the list but neither completed nor removed.
+    EXPECT_EQ(treeUnder(root.path()),
+              (Tree{"data/", "data/users/", "data/users/u1/", "data/users/u1/platform.sqlite",
+                    "data/users/u2/", "data/users/u2/platform.sqlite", "data/users/u3/"}));
+}
+
+TEST(UserDataDirectory, AFileInAFoldersPlaceHoldsNothingAndStays) {
+    test::TempDir root;
+    touch(root / "data" / "users");
+    touch(root / "data" / "anonymous" / "stores");
+    EXPECT_FALSE(UserDataDirectory::userNamespaceExists("u1", root.path()));
+    EXPECT_TRUE(UserDataDirectory::listUserNamespaces(root.path()).empty());
+    EXPECT_FALSE(UserDataDirectory::anonymousHasData(root.path()));
+    // Without a "/" at the end both are still files.
+    EXPECT_EQ(treeUnder(root.path()),
+              (Tree{"data/", "data/anonymous/", "data/anonymous/stores", "data/users"}));
 }
 
 }  // namespace
